The search as you type starts over on the whole own list in cases where the stored answer already settles or limits the result. Switching folder names off makes it try every line again, although that can only lose matches. A key that leaves the folded text unchanged searches the stored lines again. Once a text finds nothing, adding a letter and deleting it again costs a full pass. These cases should reuse the stored answer, so that long lists keep up with typing. The matches must stay the same, and a stopped search must still give no answer.

InstantOwnSearch::search has one way to save work today, the narrows flag. It is true only when lastLines_ is set, includeFolders equals lastIncludeFolders_ and the new folded text contains lastFolded_. In that case list_->search receives the stored lines as the only ones to try. Otherwise it receives nullptr and tries the whole list. The rule is correct, but it is stricter than it needs to be, and it always runs a search even when the answer is already known.

The first gap is the equality test on the folder flag. With folder names on, a line is matched with its folder's display path in front of it, so whatever the line's own text holds is still there. Every line that matches without folder names therefore also matches with them, for the same text. Going from on to off can only lose lines, so the stored lines are a sound starting set. Going from off to on is different: a line that was left out may now match through its folder, so that direction still has to try the whole list.

Take a stored answer for "live" with folder names on, holding lines 2, 5 and 9, and then the same text with folder names off. Under the present lines, true and false differ, narrows is false and every line is tried. Under the new lines, isNarrower accepts the change because last.includeFolders is true and "live" contains "live". The flags differ and the stored lines are not empty, so the result is Reuse::Narrow and only lines 2, 5 and 9 are tried.

The second gap is a key that does not change the question. The typed text goes through cleanSearchText and is then folded, so "waltz*" and "Waltz" both end up as the folded text "waltz". With the same folder flag, the present code narrows from the stored lines and tests each of them again, only to build an equal vector. For a short text with a great many matches, that is work for nothing. When the two questions are equal, the stored lines are the answer.

The third gap concerns a text that finds nothing. Suppose "waltzq" has no match, the user types "waltzqu" and then deletes the last letter. At "waltzqu" the present code narrows from an empty set, which costs little, but it then sets lastFolded_ to "waltzqu". Back at "waltzq", the text does not contain "waltzqu", so narrows is false and the whole list is tried for a text that has just been shown to have no match. With the new lines, "waltzqu" is a narrower question than one with an empty answer, so the empty answer is returned and lastFolded_ stays "waltzq". Deleting the letter then asks the stored question again, and no search is needed.

That last step works because a reused answer keeps its own question. If I updated lastFolded_ and lastIncludeFolders_ on reuse, I would replace a broad fact with a weaker one and lose the saving when the letter is deleted. The stored triple therefore always describes the last search that finished, not the last key. I say so in the comment beside the assignments, because a later reader could easily take the missing update for an oversight.

I express the decision as three outcomes, Nothing, Narrow and Whole, instead of adding conditions to the boolean. Two of the outcomes still call list_->search and the third does not, so a second flag next to narrows would allow a combination that means nothing. A small Question type pairs the folded text with the folder flag, which keeps the argument order clear and makes the equality test a single comparison. Its folded member is a string_view; it points into the matcher or lastFolded_, both of which outlive the call that uses it.

I considered keeping a stack of earlier answers, so that every deleted letter would be served at once. That needs another member in the class and a limit on how much memory the old line vectors may hold. It is a larger decision than this one. The single stored answer already covers the cases above without any new state, so a deletion back to a text that did have matches still tries the whole list, as it does now.

The one thing that could go wrong is the stop token. The present code leaves it to list_->search, which returns nothing when a stop was requested first. Returning the stored answer skips that call, so the new branch has to look at stop itself and return std::nullopt. Without that check, a cancelled request would suddenly deliver matches. A stopped request also leaves the stored answer untouched in this branch, as it does after a stopped search.

Stale line numbers are not a new risk. The reuse decision comes after reloadIfNeeded, which resets lastLines_ together with list_ before it loads again, and a null lastLines_ gives Reuse::Nothing. A changed list is therefore searched from scratch even when the text is the same. Sharing one vector between two InstantMatches is also safe, because the vector is const and held by shared_ptr. I only reword the comment in reloadIfNeeded, since the stored answer now serves for more than narrowing.

A test should compare each reused answer with that of a fresh InstantOwnSearch given the same text and flag. It should cover folder names switched off, and switched on again with a line that matches only through its folder. It should also cover a text that differs only in case or in a dropped "*", and the sequence "waltzq", "waltzqu", "waltzq" with no match. Repeating a finished text with a stop already requested must return std::nullopt, and the same text without a stop must then give the full answer. Finally, a listing file that changes between two equal texts must show its new lines.

@@ -2,9 +2,11 @@
  * Runs the search-as-you-type over an own list kept in memory, and measures whether other lists
  * are small enough for it. search calls reloadIfNeeded, which keeps the loaded list while the
  * folder, the list path and the list's own change check all stay the same. Otherwise it drops the
- * list and the previous answer before loading again. Each answer is stored in lastLines_ with its
- * folded text and folder flag, and the next key narrows from it when its folded text contains the
- * previous one.
+ * list and the stored answer before loading again. Each finished search is stored in lastLines_
+ * with its folded text and folder flag. The next key narrows from it when its folded text contains
+ * the stored one and it does not newly ask for folder names. When the question is the same, or the
+ * stored answer is empty and the next can only be smaller, the stored answer is given again
+ * without a search.
  */
 #include "quorfind/search/instant_search.h"
 
@@ -18,12 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a search is asked for: a folded text, and whether folder names count.
+struct Question {
+    std::string_view folded;
+    bool includeFolders = false;
+
+    bool operator==(const Question&) const = default;
+};
+
+// What the stored answer is good for when the next question comes.
+enum class Reuse {
+    Nothing,  // every line of the list has to be tried
+    Narrow,   // only the stored lines have to be tried
+    Whole,    // the stored lines are the answer
+};
+
+// True when every line that matches next is sure to match last as well.
+bool isNarrower(const Question& next, const Question& last) {
+    // A line with its folder's path in front holds all that the line alone holds, so switching
+    // folder names off only loses matches. Switching them on can add some.
+    const bool foldersAllow = last.includeFolders || !next.includeFolders;
+    // Every line that holds the longer text holds the shorter one as well.
+    return foldersAllow && next.folded.find(last.folded) != std::string_view::npos;
+}
+
+Reuse reuseFor(const Question& next, const Question& last,
+               const LoadedList::LineNumbers& lastLines) {
+    if (!isNarrower(next, last)) {
+        return Reuse::Nothing;
+    }
+    // Nothing can be narrowed out of an empty answer.
+    return (next == last || lastLines.empty()) ? Reuse::Whole : Reuse::Narrow;
+}
+
+}  // namespace
+
 bool InstantOwnSearch::reloadIfNeeded(const fs::path& dataFolder, const std::string& listPath) {
     if (list_ != nullptr && dataFolder == dataFolder_ && listPath == listPath_ &&
         !list_->changed()) {
         return true;
     }
-    // Both are dropped before loading, so a failed load leaves nothing to narrow from, and the
+    // Both are dropped before loading, so a failed load leaves no stored answer to reuse, and the
     // next call tries loading again.
     list_.reset();
     lastLines_.reset();
@@ -46,12 +85,20 @@
     }
     const TextMatcher matcher(cleanSearchText(typed));
     const std::string& folded = matcher.folded();
-    // Every line that holds the longer text holds the shorter one as well.
-    const bool narrows = lastLines_ != nullptr && includeFolders == lastIncludeFolders_ &&
-                         folded.find(lastFolded_) != std::string::npos;
-    std::optional<LoadedList::LineNumbers> found =
-        list_->search(folded, includeFolders, narrows ? lastLines_.get() : nullptr, stop);
-    // A stopped search leaves the stored answer as it was, so the next key narrows from the last
+    Reuse reuse = Reuse::Nothing;
+    if (lastLines_ != nullptr) {
+        reuse = reuseFor({folded, includeFolders}, {lastFolded_, lastIncludeFolders_}, *lastLines_);
+    }
+    if (reuse == Reuse::Whole) {
+        // No search runs here to notice the stop, and a stopped key must give no answer.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        return InstantMatches(list_, lastLines_);
+    }
+    std::optional<LoadedList::LineNumbers> found = list_->search(
+        folded, includeFolders, reuse == Reuse::Narrow ? lastLines_.get() : nullptr, stop);
+    // A stopped search leaves the stored answer as it was, so the next key can reuse the last
     // finished one.
     if (!found) {
         return std::nullopt;
@@ -59,6 +106,8 @@
     // The lines are shared, so InstantMatches handed out earlier keep their own lines when this is
     // replaced.
     lastLines_ = std::make_shared<const LoadedList::LineNumbers>(std::move(*found));
+    // The question is stored only with the lines found for it. An answer given again keeps its own
+    // question, so deleting a letter added to a text without matches needs no search.
     lastFolded_ = folded;
     lastIncludeFolders_ = includeFolders;
     return InstantMatches(list_, lastLines_);
